The balance recalculation adds up each security's units in an investment account using 32-bit arithmetic. A total beyond that range overflows, and the meaningless quantity is then stored on the account as if the recalculation had succeeded.

A final holding that the stored quantity cannot hold should make the recalculation fail with `OutOfRange`, as a balance that is too large already does, and leave nothing written. The error log should name the account and the security, because the status alone does not say which figure is at fault. Holdings that pass the limit only part-way and end within range must still be stored correctly.

The working list of an investment account is a `SecuritiesList`, and its `add` method applies one record's units with `s.quantity += change`. Both operands are `int32_t`, so a sum beyond 2,147,483,647 or below -2,147,483,648 is signed overflow. C++ leaves that undefined, and in practice the value most likely wraps to the other end of the range. `add` returns `void`, so nothing downstream learns that it happened.

The result then goes straight to storage. `writeAccountResults` compares `securities->items` with the parsed stored text, builds new text from the same items and writes it to `account::kSecurities`. The `changed` flag is already true by then, because `add` sets it right after the bad sum. The wrapped number therefore replaces a good one, and the function returns `StoreStatus::Ok`.

Take a security with a base quantity of 2,000,000,000 and one record that adds 200,000,000 units. The true holding is 2,200,000,000. With the present lines and ordinary wrapping, `quantity` becomes -2,094,967,296, and the account claims a large negative holding. With the new lines the total is exactly 2,200,000,000, the range check fails, and the recalculation ends with `OutOfRange`.

Money is already treated more carefully. `runPass` sums balances with `addAmounts` and gives `OutOfRange` when one leaves the range of an amount, and `recalcPass` returns any status from it other than `Ok` at once. Holdings deserve the same treatment, and the same status fits: a figure computed from the records is too large to be stored. A new status would need a change to the shared enum for little gain.

The obvious fix is to check each addition inside `add` and have it return `bool`. I decide against that, because it would refuse accounts whose final holding is perfectly storable. A running balance is stored on each transaction, so every intermediate balance has to fit. A holding is stored only once, on the account, so only its final value has to fit.

A second example shows the difference. The base is 2,000,000,000, one record adds 200,000,000 and a later one removes 300,000,000. The sum passes through 2,200,000,000 and ends at 1,900,000,000. The present lines usually reach that result too, but only by wrapping twice, which the language does not promise. A check on each addition would reject the account, whereas a wider total gives 1,900,000,000 and `Ok`.

So the working list needs a 64-bit total. `Security` is declared in the header and other code uses its `int32_t quantity`, so I leave it alone. Instead, a small `Holding` struct in the anonymous namespace pairs a `Security` with an `int64_t total`. A table holds at most 65,535 records and each change is a 32-bit number, so the magnitude of the total stays below about 2 to the power of 47. The 64-bit sum itself cannot overflow.

`securitiesOf` now starts each total at the item's `baseQuantity`, where it used to reset `quantity` to that value. The capacity is still the number of items plus `kSecuritiesMargin`, taken after the list is filled, so the limit on new securities does not move. A security first met in a record starts with a total equal to that record's change, which matches what `add` puts into `quantity` today.

The check belongs in `recalcPass`, after the `runPass` block and before `writeAccountResults`. At that point the totals are final and the account's own balance and securities are still untouched. Running balances may already have been written to transactions by then. That is acceptable, because `inStoreTransaction` rolls everything back for any status other than `Ok`, and an out-of-range balance found late in `runPass` relies on the same rollback.

Because `OutOfRange` can now mean a balance or a holding, the status alone does not tell anyone what to correct. `holdingsInRange` therefore writes an error log line with the total, the security's name and the account number. It goes through the whole list instead of stopping at the first failure, so an account with two bad securities gets a line for each. The existing overflow message in `add` stays exactly as it is.

`writeAccountResults` needs stored-form items for both the comparison and the text. `results` builds them by copying each `Security` and putting the total into `quantity`. The cast back to 32 bits is safe only after the range check, so its comment says so. The path with a null `securities` returns before any of this, so settling a balance without holdings is unaffected. Name, price, base quantity and item order carry over, so the text for an in-range account should match today's character for character.

There is one consequence to accept. An account that already contains records adding up beyond the limit now fails its recalculation, whereas today it stores a wrong quantity. `TransactionSave.cpp` and `TransactionDelete.cpp` both take the status of `recalcBalanseFrom`, so a save or delete that runs it there is probably refused as long as the total stays out of range. A change that brings the total back into range goes through. This is stricter, but it stops the program from confirming a figure that is wrong.

The comment above `recalcPass` should mention the holdings, since that function now decides this case. The declaration's description of `OutOfRange` in `Operation.h` speaks only of balances. It is still true as far as it goes, and extending its wording can follow separately. The signatures of `recalcBalanse` and `recalcBalanseFrom` stay the same, so callers compile as before.

Tests should pin the edges. A total of exactly 2,147,483,647 gives `Ok` and is stored, and one more unit gives `OutOfRange`, a returned balance of 0 and an unchanged securities text. The same pair is worth having at -2,147,483,648. The account that goes over the limit and comes back must end at 1,900,000,000. A failing case should also confirm that the transactions' running balances are as they were, since that depends on the rollback.

@@ -2,6 +2,8 @@
 #include "Operation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "Accounts.h"
 #include "ErrorLog.h"
@@ -21,28 +23,52 @@
     return t.position() >= 0 && t.getI4(tx::kAccount) == account;
 }
 
-// The working list of an investment account, current quantities reset to the base quantities.
+// One security of the working list. The total is wider than the stored quantity: the 32-bit changes of
+// all the records a table can hold add up in it exactly, so that only the final holding has to fit.
+// security.quantity is not kept up to date; results() fills it in.
+struct Holding {
+    Security security;
+    int64_t total = 0;
+
+    bool fitsQuantity() const {
+        return total >= std::numeric_limits<int32_t>::min() && total <= std::numeric_limits<int32_t>::max();
+    }
+};
+
+// The working list of an investment account, totals starting at the base quantities.
 struct SecuritiesList {
-    std::vector<Security> items;
+    std::vector<Holding> items;
     size_t capacity = 0;
     bool changed = false;
     bool overflowLogged = false;
 
     void add(const std::u16string& name, int32_t change) {
-        for (Security& s : items) {
-            if (s.name == name) {
-                s.quantity += change;
+        for (Holding& h : items) {
+            if (h.security.name == name) {
+                h.total += change;
                 changed = true;
                 return;
             }
         }
         if (items.size() < capacity) {
-            items.push_back({name, 0, 0, change});
+            items.push_back({{name, 0, 0, 0}, change});
             changed = true;
         } else if (!overflowLogged) {
             writeErrorLog(u"Overflow Sec vector size in RecalcBalanse", u"DoveVO/Operation", 3406);
             overflowLogged = true;
         }
+    }
+
+    // The securities as they are stored, each total as the current quantity. Only for a list whose
+    // holdings are all in range (holdingsInRange).
+    std::vector<Security> results() const {
+        std::vector<Security> out;
+        out.reserve(items.size());
+        for (const Holding& h : items) {
+            out.push_back(h.security);
+            out.back().quantity = static_cast<int32_t>(h.total);
+        }
+        return out;
     }
 };
 
@@ -105,6 +131,22 @@
     return false;
 }
 
+// True when every holding fits the stored quantity. Each one that does not is logged with its account,
+// since the status of the pass does not tell a holding from a balance.
+bool holdingsInRange(int32_t account, const SecuritiesList& securities) {
+    bool inRange = true;
+    for (const Holding& h : securities.items) {
+        if (h.fitsQuantity()) continue;
+        const std::u16string message =
+            platform::format(u"Holding %I64d of security %s out of range for account %d in RecalcBalanse",
+                             h.total, h.security.name.c_str(), account);
+        writeErrorLog(message.c_str(), u"DoveVO/Operation", __LINE__);
+        inRange = false;
+    }
+    return inRange;
+}
+
+// Writes the balance and, when securities is given, its holdings, which the caller has found in range.
 StoreStatus writeAccountResults(int32_t account, Amount balance, const SecuritiesList* securities) {
     TableCursor& accounts = tableCursor(Table::Accounts);
     // The pass leaves Accounts alone, so the cursor normally still stands on the account.
@@ -118,20 +160,20 @@
         return accounts.writeFailure();
     if (securities == nullptr) return StoreStatus::Ok;
     const std::u16string stored = accounts.getString(account::kSecurities);
-    if (!securities->changed && !quantitiesDiffer(securities->items, parseSecurities(stored)))
+    const std::vector<Security> computed = securities->results();
+    if (!securities->changed && !quantitiesDiffer(computed, parseSecurities(stored)))
         return StoreStatus::Ok;
-    std::u16string text = securitiesText(securities->items);
+    std::u16string text = securitiesText(computed);
     if (!text.empty() && text != stored && !accounts.setString(account::kSecurities, text, true))
         return accounts.writeFailure();
     return StoreStatus::Ok;
 }
 
-// The working list of an investment account's securities, current quantities back at the base ones.
+// The working list of an investment account's securities, totals starting at the base quantities.
 SecuritiesList securitiesOf(const TableCursor& accounts) {
     SecuritiesList list;
-    list.items = parseSecurities(accounts.getString(account::kSecurities));
-    for (Security& s : list.items)
-        s.quantity = s.baseQuantity;
+    for (const Security& s : parseSecurities(accounts.getString(account::kSecurities)))
+        list.items.push_back({s, s.baseQuantity});
     list.capacity = list.items.size() + kSecuritiesMargin;
     return list;
 }
@@ -151,7 +193,8 @@
 }
 
 // knownFirst: the account's first position when the caller has found it already, else -1. The balance
-// is 0 unless the status is Ok.
+// is 0 unless the status is Ok. OutOfRange stands for a balance beyond the range of an amount and for a
+// final holding beyond the range of a stored quantity; a holding may leave that range on the way.
 StoreStatus recalcPass(int32_t account, int offset, int knownFirst, Amount& balance) {
     balance = 0;
     TableCursor& t = tableCursor(Table::Transactions);
@@ -181,6 +224,7 @@
         const StoreStatus passed = runPass(t, account, lastPos, running, securities);
         if (passed != StoreStatus::Ok) return passed;
     }
+    if (securities != nullptr && !holdingsInRange(account, *securities)) return StoreStatus::OutOfRange;
     const StoreStatus written = writeAccountResults(account, running, securities);
     if (written == StoreStatus::Ok) balance = running;
     return written;
